The import tests look at the points of a scene mainly as sets and counts. The order of those points, by Z, then Y, then X, is promised by the import but checked nowhere. Nor does a test confirm that the points left after thinning are positions the model really gives. A wrong order or a shifted point could therefore go unnoticed.

Please have the tests pin down both promises: for turned clouds, for a mesh thinned to various counts, for a cube with hidden faces removed, and for a small cloud whose expected list is written out.

The header for the conversion makes two promises about `ResultatImport::Points`: the points are distinct, and they are ordered by Z, Y, X. It also says that `PositionsDuModele` returns sorted, distinct positions, and that the result is those positions after thinning. The tests I am about to change check the distinctness and the counts, but they do not check the order or where the kept points come from.

The cause is the way the checks are written. In `OrigineEtBoutsDesBras`, `Ensemble(r.Points)` turns the list into a set before anything is compared, and a set has its own order. The check that `points.size()` is 36 then says that there are 36 distinct places, and the `count` calls say that four of them are the right ones. Neither can fail because the list arrives in the wrong order.

`DemandeOuMoinsSansDoublon` has the second gap. It compares the number of points with the smaller of the request and `PositionsDisponibles`, then checks that no point appears twice. Take a request for 37 points on the sphere and suppose that thinning returned 37 distinct points, one of them shifted by one step in X to a place off the surface. Both present checks would pass, because the count is still 37 and the points are still distinct.

The cube test is similar. It asserts that every entry of `visibles` has depth 0, but for the converted result it only asks for 2000 points. If the conversion thinned the full surface instead of the visible part, the result could still hold 2000 points, and this test would accept points from the back face.

The natural common form for these checks is the position number that `IndicePosition` gives. It is ordered by Z, Y, X, so a list of points is correctly ordered and free of duplicates exactly when its numbers strictly increase. `PositionsDuModele` and `Eclaircir` already use the same numbers, so the result can be compared with their output directly. I prefer this to a comparator on `THoloObj`, which would state the order a second time and still need a conversion for the membership check.

One trap comes with these numbers. `THoloObj` stores bytes, so a coordinate could be above 200, and the point (201, 0, 0) would get the number 201, which is also the number of (0, 1, 0). A bad point could then pass for a good one. For that reason `Indices` checks each coordinate against `CoordMax` before it computes the number.

The membership check goes into a helper, `ChoisiesParmi`, that takes the kept numbers and the positions they must come from. It first asserts that the positions strictly increase, which checks the sorting promise of `PositionsDuModele` and also makes a binary search valid. It then checks the order of the kept numbers and looks up each one. It stops at the first missing number, because a systematic shift would otherwise print thousands of identical failures.

In the orientation test I can ask for equality rather than membership. The cloud has 36 available positions and the test already expects all of them to be kept, so the numbers of `r.Points` must equal what `PositionsDuModele` gives for the same model and options. Running this for every quarter turn and for the mirror matters, because turning a list that was already sorted would leave it in the wrong order. The set stays in place for the `count` checks on the arms.

In the count test I recompute the positions of the sphere with the same options and compare their number with `PositionsDisponibles`. I then require the points to be chosen among them, for each requested count of the suite. I also thin those positions through `ConvertirPositions` and expect the same points as the import. The header describes that function as the thinning of positions in the form `PositionsDuModele` gives them, so the two routes should agree.

The checks above still take their expected values from the program, so I want one case written out by hand. A cloud of five corners of a cube from -1 to 1, added in scrambled order with one corner repeated, gives exact positions. Its first vertex, (1, -1, -1), lands at (200, 200, 200), and by the promised order it must come last. The expected list is (0, 0, 0), (200, 0, 0), (0, 200, 0), (0, 0, 200), (200, 200, 200).

The numbers of those five points are 0, 200, 40200, 8080200 and 8120600, so they strictly increase. A list left in the order of the vertices would start at 8120600 and fail, and a list sorted by X first would put (0, 0, 200) second and fail too. With `MiroirZ` the depths swap, and the expected list becomes (0, 0, 0), (200, 200, 0), (0, 0, 200), (200, 0, 200), (0, 200, 200). I turn `IgnorerPointsIsoles` off for this cloud, since its points are far apart by design and the case is about order alone.

`Eclaircir` deserves a direct case at its boundaries. Its header says that all positions come back when there are not more than requested, so a request equal to the number of positions, and one above it, must return the input unchanged. For 1, 9, 2000 and one less than the number of positions, I expect a result that is not empty, does not exceed the request and is chosen among the input. Thinning that result again with the same request must change nothing, because it already fits.

I do not demand exact counts in that direct case. The header promises at most the requested number, as close as the radius allows, and the count test already covers exact counts on the sphere. I also leave out a request for zero, because the options define the point count as running from 1 to 65535. On the cube with hidden faces removed, `ChoisiesParmi` against `visibles` is enough: the loop above it asserts depth 0 for those positions, so the kept points must lie on the front face as well.

None of this touches the program, and the checks that exist today keep their place and their strictness. What I rely on is the behaviour stated in the headers, along with the repeatability of the surface sampling, since the mesh cases compute the positions a second time. That repeatability is probably tested already, as the opening comment lists determinism among the subjects. I extend that comment so that it also names the order and the origin of the points.

@@ -1,6 +1,6 @@
 // From a model to scene points: fitting into the cube, orientation and
 // quarter turns, determinism, the count and the spread of the thinning,
-// hidden faces.
+// the order of the points and the positions they come from, hidden faces.
 #include "import/conversion.h"
 #include "import/eclaircissement.h"
 #include "import/importation.h"
@@ -23,6 +23,33 @@
     for (const THoloObj& p : points)
         e.insert({p.X, p.Y, p.Z});
     return e;
+}
+
+// The numbers of the points' positions, in the points' own order. A
+// coordinate past the cube would take the number of another position.
+std::vector<uint32_t> Indices(const std::vector<THoloObj>& points) {
+    std::vector<uint32_t> indices;
+    for (const THoloObj& p : points) {
+        EXPECT_LE(std::max({p.X, p.Y, p.Z}), CoordMax);
+        indices.push_back(IndicePosition(p.X, p.Y, p.Z));
+    }
+    return indices;
+}
+
+// Ordered by Z, Y, X, and no position twice.
+bool StrictementCroissantes(const std::vector<uint32_t>& indices) {
+    return std::adjacent_find(indices.begin(), indices.end(),
+                              [](uint32_t a, uint32_t b) { return a >= b; }) == indices.end();
+}
+
+// `gardees` is what thinning may leave of `positions`: some of them, in
+// the same order, none moved and none added.
+void ChoisiesParmi(const std::vector<uint32_t>& gardees, const std::vector<uint32_t>& positions) {
+    ASSERT_TRUE(StrictementCroissantes(positions));
+    EXPECT_TRUE(StrictementCroissantes(gardees));
+    for (uint32_t p : gardees)
+        ASSERT_TRUE(std::binary_search(positions.begin(), positions.end(), p))
+            << "position " << XDe(p) << ", " << YDe(p) << ", " << ZDe(p);
 }
 
 void BornesCentrees(const std::vector<THoloObj>& points, int axeLong) {
@@ -68,6 +95,11 @@
         EXPECT_EQ(r.PositionsDisponibles, 36u);
         const auto points = Ensemble(r.Points);
         EXPECT_EQ(points.size(), 36u);
+        // The set forgets the order: the points come by Z, Y, X whichever
+        // way the model is turned.
+        const std::vector<uint32_t> indices = Indices(r.Points);
+        EXPECT_TRUE(StrictementCroissantes(indices));
+        EXPECT_EQ(indices, PositionsDuModele(LireModele3D(Modeles / nom), c.Options));
         EXPECT_TRUE(points.count(c.Origine));
         EXPECT_TRUE(points.count(c.BoutX));
         EXPECT_TRUE(points.count(c.BoutY));
@@ -173,6 +205,13 @@
     EXPECT_EQ(r.Points.size(),
               std::min<size_t>(static_cast<size_t>(GetParam()), r.PositionsDisponibles));
     EXPECT_EQ(Ensemble(r.Points).size(), r.Points.size());
+    // Each point is a position of the surface, left where it was.
+    const std::vector<uint32_t> positions =
+        PositionsDuModele(LireModele3D(Modeles / "sphere.stl"), o);
+    EXPECT_EQ(r.PositionsDisponibles, positions.size());
+    ChoisiesParmi(Indices(r.Points), positions);
+    // Thinning positions already at hand gives the same scene.
+    EXPECT_EQ(ConvertirPositions(positions, o.Points).Points, r.Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sphere, Compte, ::testing::Values(1, 2, 37, 500, 2000, 20000, 65535));
@@ -205,6 +244,48 @@
     EXPECT_LT(std::sqrt(trouMax), 1.3 * std::sqrt(ecartMin));
 }
 
+// With room for all, every position stays; with less, the kept ones are
+// taken from the others as they are, down to a single one.
+TEST(Conversion, LEclaircissementChoisitParmiLesPositions) {
+    const std::vector<uint32_t> toutes =
+        PositionsDuModele(LireModele3D(Modeles / "cube.obj"), OptionsImport{});
+    EXPECT_EQ(Eclaircir(toutes, toutes.size()), toutes);
+    EXPECT_EQ(Eclaircir(toutes, toutes.size() + 1), toutes);
+    for (const size_t nombre : {size_t{1}, size_t{9}, size_t{2000}, toutes.size() - 1}) {
+        SCOPED_TRACE(nombre);
+        const std::vector<uint32_t> gardees = Eclaircir(toutes, nombre);
+        EXPECT_FALSE(gardees.empty());
+        EXPECT_LE(gardees.size(), nombre);
+        ChoisiesParmi(gardees, toutes);
+        // What already fits is not thinned again.
+        EXPECT_EQ(Eclaircir(gardees, nombre), gardees);
+    }
+}
+
+// Five corners of a cube, in no order and one of them twice: the points
+// come by Z, then Y, then X, not as the model lists its vertices.
+TEST(Conversion, LesPointsSontRangesParZPuisYPuisX) {
+    Modele3D m;
+    AjouterSommet(m, 1, -1, -1);
+    AjouterSommet(m, 1, 1, 1);
+    AjouterSommet(m, -1, 1, -1);
+    AjouterSommet(m, -1, -1, 1);
+    AjouterSommet(m, 1, 1, 1);
+    AjouterSommet(m, -1, 1, 1);
+    OptionsImport o;
+    o.IgnorerPointsIsoles = false;
+    const ResultatImport face = ConvertirModele(m, o);
+    EXPECT_EQ(face.PositionsDisponibles, 5u);
+    EXPECT_EQ(face.Points,
+              (std::vector<THoloObj>{
+                  {0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}}));
+    // Mirrored, the depths change places and the order is made anew.
+    o.MiroirZ = true;
+    EXPECT_EQ(ConvertirModele(m, o).Points,
+              (std::vector<THoloObj>{
+                  {0, 0, 0}, {200, 200, 0}, {0, 0, 200}, {200, 0, 200}, {0, 200, 200}}));
+}
+
 TEST(Conversion, PointsConfondusDonnentLeCentre) {
     Modele3D m;
     for (int i = 0; i < 5; ++i)
@@ -243,6 +324,9 @@
             ASSERT_EQ(ZDe(p), 0);
         const ResultatImport r = ConvertirModele(cube, o);
         EXPECT_EQ(r.Points.size(), 2000u);
+        // Thinning chooses among the visible positions: no hidden one is
+        // brought back to make up the count.
+        ChoisiesParmi(Indices(r.Points), visibles);
         // Without the option the back face is there too.
         const std::vector<uint32_t> toutes = PositionsDuModele(cube, OptionsImport{});
         EXPECT_TRUE(
